The clock tests check what a warning says about the system's time service only when that service reports it is not synchronised. A warning that said the same while the service is synchronised, or while its state is unknown, would still pass. The reading `lastAnswer()` hands out is not checked either. Please cover both kinds of warning, for a wrong clock and for a day of silence, in all three service states. Also pin down that the last answer survives failed checks but does not carry over to the next run, since operators act on these texts.

`ClockJudge::judge` takes a `std::optional<bool>` that carries what the system's time service says of itself, so a warning can be given in three states: synchronised, not synchronised and unknown. The tests look at the resulting text for one of them. In `shownAndWarned` a warned row must contain 时间同步服务没有同步, because that call passes `false`. The other two values are passed in places, but there the tests ask of the warning only whether it came.

The clearest case is the end of the once-a-day test. The reading `answered(-60000)` is judged with `true` on day 8 at 10:00, and the present line only requires that the warning is not empty. If `judge` ignored its middle argument and always appended the "not synchronised" sentence, that line would still pass. An operator would then be told to look at a service that is in fact running properly.

The silent-servers warning has the same hole. The call on day 10 at 7:00 passes `std::nullopt`, and the present line again only wants a non-empty text. A judge that kept the state from an earlier call and repeated it would satisfy this, although nothing is known about the service at that moment.

I see no sign that the program does either of these things. This is a gap in the tests and not a known fault, so every new check has to hold with the code as it stands. That limits me to what the header of `ClockJudge` promises and what the existing checks already establish.

The header offers a good handle. `ClockJudge::synchronizedText` is public and static, and it is documented as the sentence that goes with a warning, empty when the state is unknown. I can therefore compare a warning with the sentences the class itself produces. The exact wording for the synchronised case is not something I should guess, so writing it as a literal would be wrong.

The comparison goes into a small helper, `tellsTimeService`, in the anonymous namespace. It finds out whether the warning contains the sentence for `true` and whether it contains the one for `false`, and it requires each to be present exactly when the given state matches. For `std::nullopt` both comparisons with the optional are false, so neither sentence may appear. Checking for absence matters as much as checking for presence, because a warning that carried both sentences would otherwise pass.

A helper built on the class's own sentences has one weakness: it cannot tell whether those sentences make sense. If `synchronizedText(true)` were empty, `contains` would be true for any warning. For that reason a separate slot, `synchronizedText`, pins the sentences directly. The unknown state gives an empty text, the `false` state contains the phrase the tests already know, and the `true` state is non-empty and lacks that phrase.

The slot `timeServiceInWarning` then runs the three states through both kinds of warning. For the wrong clock, a reading of 192000 ms is judged once on day 7 at 8:00. For the silence, one failed check on day 7 at 8:00 sets the start and must not warn yet, and another on day 8 at 8:00 is exactly 24 hours later, where the warning is due. The two judges use different state files in the same temporary folder, so neither can influence the other.

I describe the state in the data rows with two `bool` columns, `known` and `says`, and build the optional from them. A column of type `std::optional<bool>` would be shorter, but it relies on that type passing through Qt's meta-type system, while `bool` columns are what the neighbouring rows already use.

With the new lines, the warning for -60000 ms judged with `true` must contain the synchronised sentence and must not contain the other one. A judge that ignored its argument passes today and fails then. The existing requirement that the text is non-empty stays in front of it, so nothing is loosened. The same applies to the day 10 warning, where the unknown state now has to leave both sentences out. The literal phrase check in `shownAndWarned` stays too, with the helper beside it.

The other untested output is `lastAnswer()`. The header calls it the last reading answered in this run, with `answered` false when there is none yet. Two promises follow from that. A failed check must not replace the reading, and a new `ClockJudge` on the same state file must start without one, even though the same file does carry the start of the silence forward.

The slot `lastAnswerOfThisRun` walks through this in order. Before any check, and after a failed first one, there is no last answer and the note is empty. Then an offset of 100 ms is remembered, and 192000 ms replaces it. A failed check at 10:00 leaves 192000 and the server name in place. I end that run on the large offset on purpose: if the offset leaked into the next run, the note there would read 3 分 12 秒, whereas a leaked 100 ms would show nothing and hide the mistake.

The second run in that slot expects `unansweredSince()` to be day 7 at 10:00 while `lastAnswer().answered` is false, which sets what is kept in the file apart from what is not. A further failed check gives no note, and a reading of -5000 ms then gives one again. The damaged state file deserves the same question, since it contains a broken `last_answer` entry: no answer may be made out of it.

I leave one thing alone. Whether a restart on the same day repeats a warning already given is not something the header settles, because it speaks only of the times of answers being kept. A check there would rest on a guess about what is saved, so that behaviour still has to be decided before it is pinned. The comment at the top of the tests does need to mention the unknown state and the last answer, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // What is said about the clock: the offset in words, the note shown beyond 2 s, the warning
 // beyond 30 s and after a day without an answer (once a day, with what the system's time
-// service says), and that day counted across runs of the program.
+// service says, or nothing on it when that is unknown), that day counted across runs of the
+// program, and the last answer, which is kept for one run only.
 #include "core/clockjudge.h"
 #include "core/offsettext.h"
 
@@ -38,6 +39,15 @@
 QDateTime at(int day, int hour, int minute = 0)
 {
     return QDateTime(QDate(2026, 9, day), QTime(hour, minute));
+}
+
+// Whether a warning says of the time sync service what `synchronized` stands for: the sentence of
+// that state and not the other one, and neither of them when the state is unknown.
+bool tellsTimeService(const QString &warning, std::optional<bool> synchronized)
+{
+    const bool saysYes = warning.contains(ClockJudge::synchronizedText(true));
+    const bool saysNo = warning.contains(ClockJudge::synchronizedText(false));
+    return saysYes == (synchronized == true) && saysNo == (synchronized == false);
 }
 
 } // namespace
@@ -111,7 +121,52 @@
             QVERIFY(v.warning.startsWith(clockOffsetText(offsetMs)));
             QVERIFY(v.warning.contains(u"ntp.aliyun.com"_s));
             QVERIFY2(v.warning.contains(u"时间同步服务没有同步"_s), qPrintable(v.warning));
+            QVERIFY2(tellsTimeService(v.warning, false), qPrintable(v.warning));
         }
+    }
+
+    // The sentences themselves, which tellsTimeService() relies on: none for an unknown state, and
+    // two that cannot be taken for one another.
+    void synchronizedText()
+    {
+        const QString yes = ClockJudge::synchronizedText(true);
+        const QString no = ClockJudge::synchronizedText(false);
+        QVERIFY(ClockJudge::synchronizedText(std::nullopt).isEmpty());
+        QVERIFY2(no.contains(u"时间同步服务没有同步"_s), qPrintable(no));
+        QVERIFY(!yes.isEmpty());
+        QVERIFY2(!yes.contains(u"时间同步服务没有同步"_s), qPrintable(yes));
+    }
+
+    // `says` counts only when the state is known.
+    void timeServiceInWarning_data()
+    {
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<bool>("says");
+        QTest::newRow("unknown") << false << false;
+        QTest::newRow("not synchronised") << true << false;
+        QTest::newRow("synchronised") << true << true;
+    }
+
+    // Both kinds of warning carry the sentence of the state they are given with. Each judge has a
+    // state file of its own, so that neither sees the other's answers.
+    void timeServiceInWarning()
+    {
+        QFETCH(bool, known);
+        QFETCH(bool, says);
+        const std::optional<bool> synchronized = known ? std::optional<bool>(says) : std::nullopt;
+        QTemporaryDir dir;
+
+        ClockJudge off(dir.filePath(u"log/off.json"_s));
+        const QString offWarning = off.judge(answered(192000), synchronized, at(7, 8)).warning;
+        QVERIFY(!offWarning.isEmpty());
+        QVERIFY2(tellsTimeService(offWarning, synchronized), qPrintable(offWarning));
+
+        ClockJudge silent(dir.filePath(u"log/silent.json"_s));
+        QVERIFY(silent.judge(unanswered(), synchronized, at(7, 8)).warning.isEmpty());
+        // Exactly 24 hours after the first failure.
+        const QString silentWarning = silent.judge(unanswered(), synchronized, at(8, 8)).warning;
+        QVERIFY(!silentWarning.isEmpty());
+        QVERIFY2(tellsTimeService(silentWarning, synchronized), qPrintable(silentWarning));
     }
 
     // One judge across two days: the warning is tied to the calendar day, and within a day only a
@@ -132,7 +187,10 @@
         QVERIFY(!judge.judge(answered(193000), std::nullopt, at(8, 8)).warning.isEmpty());
         // Set right, then off again the same day: a new warning.
         QVERIFY(judge.judge(answered(100), std::nullopt, at(8, 9)).note.isEmpty());
-        QVERIFY(!judge.judge(answered(-60000), true, at(8, 10)).warning.isEmpty());
+        const QString again = judge.judge(answered(-60000), true, at(8, 10)).warning;
+        QVERIFY(!again.isEmpty());
+        // The service calls itself synchronised this time, and the warning says so.
+        QVERIFY2(tellsTimeService(again, true), qPrintable(again));
     }
 
     // Unanswered time starts at the first failure after an answer and later failures do not move
@@ -168,12 +226,51 @@
         QVERIFY(judge.judge(unanswered(), std::nullopt, at(9, 8, 30)).warning.isEmpty());
         // Only 23.5 hours after the last warning, yet it warns again: after the first it is once
         // per calendar day, not once per 24 hours.
-        QVERIFY(!judge.judge(unanswered(), std::nullopt, at(10, 7)).warning.isEmpty());
+        const QString nextDay = judge.judge(unanswered(), std::nullopt, at(10, 7)).warning;
+        QVERIFY(!nextDay.isEmpty());
+        // Nothing is known of the time service now, so what an earlier warning said of it is not
+        // repeated.
+        QVERIFY2(tellsTimeService(nextDay, std::nullopt), qPrintable(nextDay));
         // An answer ends it, also for the next run.
         QVERIFY(judge.judge(answered(0), std::nullopt, at(10, 8)).warning.isEmpty());
         // A new judge finds no start, so the answer at 8:00 cleared it in the file, not only in
         // memory.
         QVERIFY(!ClockJudge(state).unansweredSince().isValid());
+    }
+
+    // The last answer outlives failed checks but not the run: a new judge on the same file knows
+    // since when no server has answered, yet has no offset to show.
+    void lastAnswerOfThisRun()
+    {
+        QTemporaryDir dir;
+        const QString state = dir.filePath(u"log/clockcheck.json"_s);
+        {
+            ClockJudge judge(state);
+            QVERIFY(!judge.lastAnswer().answered);
+            // A failed first check leaves it so, and there is nothing to show.
+            QVERIFY(judge.judge(unanswered(), std::nullopt, at(7, 7)).note.isEmpty());
+            QVERIFY(!judge.lastAnswer().answered);
+            // Each answer takes the place of the one before, small offset or large.
+            judge.judge(answered(100), std::nullopt, at(7, 8));
+            QVERIFY(judge.lastAnswer().answered);
+            QCOMPARE(judge.lastAnswer().offsetMs, qint64(100));
+            judge.judge(answered(192000), std::nullopt, at(7, 9));
+            QCOMPARE(judge.lastAnswer().offsetMs, qint64(192000));
+            // A failed check does not.
+            judge.judge(unanswered(), std::nullopt, at(7, 10));
+            QVERIFY(judge.lastAnswer().answered);
+            QCOMPARE(judge.lastAnswer().offsetMs, qint64(192000));
+            QCOMPARE(judge.lastAnswer().server, u"ntp.aliyun.com"_s);
+        }
+        // The next run: the start of the silence is known, the offset of 192 s is not.
+        ClockJudge judge(state);
+        QCOMPARE(judge.unansweredSince(), at(7, 10));
+        QVERIFY(!judge.lastAnswer().answered);
+        QVERIFY(judge.judge(unanswered(), std::nullopt, at(7, 11)).note.isEmpty());
+        // Its own first answer is shown and kept.
+        QCOMPARE(judge.judge(answered(-5000), std::nullopt, at(7, 12)).note,
+                 clockOffsetText(-5000));
+        QCOMPARE(judge.lastAnswer().offsetMs, qint64(-5000));
     }
 
     // A cut-off JSON file with a number where a time would be is taken as no state, not as an
@@ -188,6 +285,8 @@
         f.close();
         ClockJudge judge(state);
         QVERIFY(!judge.unansweredSince().isValid());
+        // Nor is an answer made out of the broken "last_answer".
+        QVERIFY(!judge.lastAnswer().answered);
         // No start was known, so this failure sets one and no day has passed yet.
         QVERIFY(judge.judge(unanswered(), std::nullopt, at(9, 8)).warning.isEmpty());
         // The failure rewrote the file, so a new judge reads the start back.
